The RTF tests read and write strings directly, but they never touch the clipboard side of `Rtf.h`: `isRtf`, `rtfMimeTypes`, `mimeHoldsRtf` and `rtfFromMime` have no test at all. If a format were no longer recognised, or its bytes decoded wrongly, copied descriptions would lose their formatting or their characters while this suite stayed green. Please cover recognition of RTF text and of each RTF clipboard format, clipboard data without RTF, and raw bytes above 127. The documents that the round-trip tests write should also survive the clipboard unchanged, and all of that RTF should be checked to be 7-bit.

The opening comment of the test file promises formatting, code pages, damaged input and round trips of shipped and edited documents. Each round trip hands the string from `writeRtf` straight back to the reader. That covers storage well enough, but RTF is also the form in which descriptions move through the clipboard, and there it travels as bytes under a format name.

`Rtf.h` declares four functions for that side: `isRtf`, `rtfMimeTypes`, `mimeHoldsRtf` and `rtfFromMime`. The includes bring in no `QMimeData`, so no test can build clipboard data today. The cause of the gap is simply that the tests start from a `QString`, which is already past the step where a format is chosen and bytes are decoded.

The header states enough to test against without guessing at the implementation. A text is RTF when it starts with `{\rtf`. The first entry of `rtfMimeTypes` is the format that is written. `rtfFromMime` reads bytes as Windows-1252 and gives an empty text when there is no RTF. I keep every expectation inside those statements, because the checks have to hold for the program as it stands.

I want two kinds of coverage. The first is a set of small tests of the clipboard functions themselves. The second is a clipboard leg in the round trips that already exist, since those hold the richest documents: mixed formatting, East Asian font names, control characters and the whole shipped library. A clipboard test with one toy document would miss most of what real descriptions contain.

For the second kind I introduce a helper, `throughClipboard`, next to the other helpers at the top. It puts the RTF into a `QMimeData` under `rtfMimeTypes().first()`, checks that `mimeHoldsRtf` accepts it, and returns what `rtfFromMime` gives. I use a local `QMimeData` rather than the system clipboard: the functions take a `QMimeData` pointer, and a shared desktop clipboard would let other programs disturb the test.

The helper has to turn a `QString` into bytes, and `toLatin1` is lossless only when every character fits. The existing tests already demand more than that of the writer: two of them loop over the characters and assert that each is below 128. That condition is exactly what makes the conversion safe, so the loop belongs in the helper. Both tests then lose their copy of it, and the shipped descriptions and the control character test gain the same check.

Moving an assertion into a helper can weaken it. `ASSERT_LT` ends the test at the first bad character, but gtest's fatal assertions only work in functions that return void, and this helper returns a string. So it records the failure with the same message and returns an empty string, and each caller asserts that the result equals what was written. A character of 128 or more therefore still ends the test, because an empty string cannot equal a written document.

With that equality asserted, the later steps can go on reading `once` or `written` directly. The text from the clipboard is the same string, so reading it a second time would prove nothing new. This also leaves the existing comparisons of text, fonts and repeated writing as they are, which matters because none of them should become looser.

The recognition test for `isRtf` needs cases on both sides of the prefix rule. `{\rtf1 x}` is RTF, and so is `{\rtf1 never closed`, since only the start counts and damaged input is still meant for the reader. An empty text, ordinary words, `{rtf1 no backslash}` and `see {\rtf1 x}` are not. I leave out a text with white space before the brace, because I would have to check how the function treats it before pinning it down.

For the formats I loop over the whole of `rtfMimeTypes` instead of naming entries, since the names probably differ between platforms and the list is what the program relies on. Each format gets its own `QMimeData`, so a broken entry cannot hide behind a working one. I put `plain words` beside the RTF, because programs commonly offer both; the result must be the RTF and not the plain text. An assertion that the list is not empty keeps the loop from passing without checking anything.

The opposite case is clipboard data without RTF. An empty `QMimeData` must not count as holding RTF, and `rtfFromMime` must give an empty text. The same must hold once plain text and HTML are present, since HTML is formatted text too but not a format this reader understands. I do not test a null pointer, because the header says nothing about it.

The byte decoding needs raw bytes above 127, which the 7-bit output of the writer never contains but which other programs may well put down. Take the bytes 0xCF 0xF0 0xE8 in a document with `\ansicpg1251`. Read as Windows-1252 they become U+00CF, U+00F0 and U+00E8, and the reader then turns them into U+041F, U+0440 and U+0438, three Cyrillic letters. Decoding them as UTF-8 would already spoil the first step.

That example alone is not sharp enough, because Latin-1 and Windows-1252 agree on those three bytes. They differ between 0x80 and 0x9F, so a second example uses 0x82, the lead byte in a Japanese font name. In Windows-1252 it is U+201A, while in Latin-1 it would be the control character U+0082. The font name written as 0x82 `l` 0x82 `r` and ` Mincho` must then come out as the full-width letters U+FF2D U+FF33 followed by ` Mincho`. Checking both the decoded RTF and the final family tells a wrong decoding apart from a wrong reading of the font table.

Under the present tests, a `rtfFromMime` that decoded with Latin-1 would go unnoticed, because nothing calls it. With the second example it fails on the first comparison, where U+0082 stands in place of U+201A. Likewise, a format dropped from `mimeHoldsRtf` but left in `rtfMimeTypes` fails with its name in the message. The only supporting changes are the `QMimeData` include and the opening comment, which should now mention the clipboard.

@@ -1,10 +1,12 @@
 // Rich Text Format in and out of a text document: the formatting and the
-// code pages descriptions use, what the reader must survive, and round trips
-// of the shipped descriptions and of documents edited in the box.
+// code pages descriptions use, what the reader must survive, round trips of
+// the shipped descriptions and of documents edited in the box, and the way
+// of both through the clipboard.
 #include "model/StrategiesFile.h"
 #include "platform/Rtf.h"
 
 #include <QDir>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +58,23 @@
     auto* doc = new QTextDocument;
     readRtf(rtf, *doc);
     return doc;
+}
+
+// What a paste gets of RTF the writer put down: the text as bytes under the format that is
+// written, and read from there. The bytes are only safe for 7-bit text, so anything else records a
+// failure and gives an empty string; callers compare the result with what they passed.
+QString throughClipboard(const QString& written)
+{
+    for (const QChar ch : written) {
+        if (ch.unicode() >= 128) {
+            ADD_FAILURE() << "the writer puts down 7-bit text only";
+            return {};
+        }
+    }
+    QMimeData data;
+    data.setData(rtfMimeTypes().first(), written.toLatin1());
+    EXPECT_TRUE(mimeHoldsRtf(&data));
+    return rtfFromMime(&data);
 }
 
 // A cursor's charFormat is the format of the character before its position, so stepping to one
@@ -204,8 +223,7 @@
 
     const QString once = writeRtf(doc);
     EXPECT_TRUE(once.startsWith(QLatin1String("{\\rtf1\\ansi\\ansicpg1252")));
-    for (const QChar ch : once)
-        ASSERT_LT(ch.unicode(), 128) << "the writer puts down 7-bit text only";
+    ASSERT_EQ(throughClipboard(once).toStdString(), once.toStdString());
     std::unique_ptr<QTextDocument> back(read(once));
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     EXPECT_EQ(formatAt(*back, "Iron").fontWeight(), QFont::Bold);
@@ -234,6 +252,7 @@
     for (const QString& rtf : descriptions) {
         std::unique_ptr<QTextDocument> first(read(rtf));
         const QString written = writeRtf(*first);
+        ASSERT_EQ(throughClipboard(written).toStdString(), written.toStdString());
         std::unique_ptr<QTextDocument> second(read(written));
         // ASSERT stops at the first description that drifts, and the message prints its RTF.
         ASSERT_EQ(signature(*second), signature(*first)) << rtf.toStdString();
@@ -311,8 +330,7 @@
     c.insertText(QStringLiteral(" z"), unheld);
 
     const QString once = writeRtf(*doc);
-    for (const QChar ch : once)
-        ASSERT_LT(ch.unicode(), 128) << "the writer puts down 7-bit text only";
+    ASSERT_EQ(throughClipboard(once).toStdString(), once.toStdString());
     // The name must be written in the font's own charset, with bytes that fall in ASCII put down
     // as letters and the others escaped, as the name was read.
     EXPECT_TRUE(once.contains(QStringLiteral("\\fcharset128 \\'82l\\'82r \\'83S\\'83V"))) << once.toStdString();
@@ -338,7 +356,70 @@
                          + QChar(0x85) + QStringLiteral("c") + QChar(0xFFFC) + QStringLiteral("d") + QChar(0x1B);
     c.insertText(text);
     const QString once = writeRtf(doc);
+    ASSERT_EQ(throughClipboard(once).toStdString(), once.toStdString());
     std::unique_ptr<QTextDocument> back(read(once));
     EXPECT_EQ(back->toPlainText(), text);
     EXPECT_EQ(writeRtf(*back), once);
 }
+
+TEST(Rtf, OnlyTextThatStartsAsRtfCountsAsRtf)
+{
+    EXPECT_TRUE(isRtf(QStringLiteral("{\\rtf1 x}")));
+    // Only the start counts: a damaged document is still one for the reader.
+    EXPECT_TRUE(isRtf(QStringLiteral("{\\rtf1 never closed")));
+    EXPECT_FALSE(isRtf(QString()));
+    EXPECT_FALSE(isRtf(QStringLiteral("plain words")));
+    EXPECT_FALSE(isRtf(QStringLiteral("{rtf1 no backslash}")));
+    EXPECT_FALSE(isRtf(QStringLiteral("see {\\rtf1 x}")));
+}
+
+TEST(Rtf, EveryClipboardFormatOfRtfIsRead)
+{
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18 Plain {\\b bold}\\par\r\n}");
+    ASSERT_FALSE(rtfMimeTypes().isEmpty());
+    for (const QString& type : rtfMimeTypes()) {
+        // One format at a time, so that none hides behind another; the plain
+        // text beside it must not be taken in its place.
+        QMimeData data;
+        data.setText(QStringLiteral("plain words"));
+        data.setData(type, rtf.toLatin1());
+        EXPECT_TRUE(mimeHoldsRtf(&data)) << type.toStdString();
+        const QString pasted = rtfFromMime(&data);
+        ASSERT_EQ(pasted.toStdString(), rtf.toStdString()) << type.toStdString();
+        std::unique_ptr<QTextDocument> doc(read(pasted));
+        EXPECT_EQ(doc->toPlainText(), QStringLiteral("Plain bold\n"));
+        EXPECT_EQ(formatAt(*doc, "bold").fontWeight(), QFont::Bold);
+    }
+}
+
+TEST(Rtf, AClipboardWithoutRtfGivesAnEmptyText)
+{
+    QMimeData data;
+    EXPECT_FALSE(mimeHoldsRtf(&data));
+    EXPECT_TRUE(rtfFromMime(&data).isEmpty());
+    data.setText(QStringLiteral("plain words"));
+    data.setHtml(QStringLiteral("<b>plain</b> words"));
+    EXPECT_FALSE(mimeHoldsRtf(&data));
+    EXPECT_TRUE(rtfFromMime(&data).isEmpty());
+}
+
+TEST(Rtf, ClipboardBytesAreReadAsWindows1252)
+{
+    // Raw bytes of another code page: first as Windows-1252, then the reader
+    // gives them their meaning in the document.
+    QMimeData cyrillic;
+    cyrillic.setData(rtfMimeTypes().first(), QByteArray("{\\rtf1\\ansicpg1251 \xcf\xf0\xe8}"));
+    EXPECT_EQ(rtfFromMime(&cyrillic), QStringLiteral("{\\rtf1\\ansicpg1251 \u00cf\u00f0\u00e8}"));
+    EXPECT_EQ(plainTextFromRtf(rtfFromMime(&cyrillic)), QStringLiteral("\u041f\u0440\u0438"));
+    // 0x82 is U+201A in Windows-1252 but a control character in Latin-1.
+    QMimeData japanese;
+    japanese.setData(rtfMimeTypes().first(),
+                     QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"
+                                "{\\f0\\fnil\\fcharset128 \x82l\x82r Mincho;}}\\f0\\fs18 h\\par\r\n}"));
+    const QString pasted = rtfFromMime(&japanese);
+    EXPECT_TRUE(pasted.contains(QStringLiteral("\u201al\u201ar Mincho;"))) << pasted.toStdString();
+    std::unique_ptr<QTextDocument> doc(read(pasted));
+    EXPECT_EQ(familyAt(*doc, QStringLiteral("h")).toStdString(),
+              QStringLiteral("\uFF2D\uFF33 Mincho").toStdString());
+}
